The spelling of a note is kept in three separate tables: one for the raw values and names of the 24 keys, one for the file name components, and one for the spellings that a detector may give. Only comments tie their order and pitch classes together, so correcting or reordering one note means matching work in several places, and a slip silently gives a key the wrong text.

Please bring everything written about a note together, so that it can be read and corrected in one place. Texts, lookups and accepted spellings must stay exactly as they are.

The texts of a note are spread over three tables today. `keyTexts` has 24 rows with the raw value and the name of each key, `fileNameComponents` has 12 entries indexed by pitch class, and `noteSpellings` has 17 rows that pair a spelling with a pitch class. Together these are 53 entries that describe only 12 notes.

The tables also use different ways of finding an entry. `keyTexts` is indexed by `position_`, `fileNameComponents` by `pitchClass()`, and `noteSpellings` is searched for a spelling and then gives the pitch class as a written number. Nothing in the code makes the three agree. The comment above `keyTexts` says it openly: a moved row changes what `rawValue()` and `name()` give, and which key `fromRawValue()` finds.

Take the note with pitch class 3. Its sharp and flat stand in the row for `eFlatMajor`, again in the row for `eFlatMinor` twelve rows further down, again as the two rows "D#" and "Eb" in `noteSpellings`, and the flat once more in `fileNameComponents`. Anyone who checks that note has to visit five entries and count positions in two of the tables. A mistake in one of them compiles, because every value is just a `std::string_view` or an `int`.

I therefore want one table with a row per note, ordered by pitch class. Each row holds the sharp spelling, the flat spelling, the file name component, and the `KeyTexts` of the major and of the minor key. `KeyTexts` can stay as it is, because a raw value and a name are still exactly what differs between the two modes. The row number takes over the role of the written pitch class, so those 17 numbers are no longer needed.

I considered generating the names at compile time from the two spellings and the mode, since "D# / Eb minor" follows a clear pattern. That removes more repetition, but it needs character buffers with static storage behind the views, and the raw values need a second rule that turns "Eb" into "eFlat". It also means that a search for "eFlatMinor" no longer finds the text in the table. Literal strings side by side in one row are easier to check by eye, so I keep them literal.

Another option is to leave the three tables alone and add compile-time checks between them. Such checks would have to parse the names to compare them with the spellings, and the duplicated entries would remain. Merging the tables removes the need for most of that agreement. What is left is agreement within a single line, which a reader sees at once.

The order of the 12 rows still matters, and I say so in the comment above the table. The consequence of a slip is different, though. Swapping two rows moves the spelling, the file name component and all the key texts of a note together, so a note can no longer have texts from one row and a pitch class from another. The major and minor texts cannot drift apart either, because they share the row.

White keys need some care. They have one spelling, while the row has a field for a sharp and a field for a flat. Leaving the flat empty looks natural, but then an empty `essentiaKey` would equal the empty flat of the first row, and `fromEssentiaKey` would answer with a C key instead of `std::nullopt`. I write the one spelling in both fields instead, so no field is empty and an empty text still finds nothing. The comment in the struct records this reason.

The file name component stays a field of its own. It is the sharp for pitch classes 1 and 6 but the flat for 3, 8 and 10, so no fixed choice between the two spellings reproduces it. Always taking the flat would turn "C#" into "Db" for C sharp, and the header states that the three ways of spelling black keys are each deliberate. `AudioTransposeModel` also builds the text of its convert button from this component, so people would see the difference.

For the lookups I add two small helpers next to `lowerCasedEquals`. One gives the row of a key's note through `pitchClass()`, the other picks the major or the minor texts of that row through `isMinor()`. Both accessors are public and `constexpr` in the header, so free functions in the anonymous namespace can use them and the class declaration needs no change. `rawValue()`, `name()` and `fileNameComponent()` then become one line each. The index is safe for the same reason as before: the pitch class is the position modulo 12, and the table has 12 rows.

`eFlatMinor` shows that the results agree. Its position is 15, so today `rawValue()` reads `keyTexts[15]`, which is "eFlatMinor", `name()` reads "D# / Eb minor" from the same row, and `fileNameComponent()` reads entry 3, "Eb". With the single table, the pitch class 15 % 12 = 3 leads to the row that starts with "D#" and "Eb", `isMinor()` is true, and the minor texts are again "eFlatMinor" and "D# / Eb minor". The component in that row is "Eb".

The detector's direction works the same way. For the note "Gb" with the scale "Minor", `noteSpellings` gives pitch class 6 today, and `fromPitchClass(6, true)` leads to `fSharpMinor`. In the new search the row with "F#" and "Gb" matches through its flat, its distance from the start of the table is 6, and `fromPitchClass` receives the same two arguments. The 17 accepted spellings are the 7 white keys plus two for each of the 5 black keys, and the comparison is still letter for letter, so "db" is refused as before.

The search now needs a predicate, because a note has two fields to compare where the old table had one spelling per row. No spelling occurs in two different rows, so the first match is the only one. The views that the accessors return still point to string literals with static lifetime, so callers can hold them just as long as today. The header's hash uses the raw value and therefore does not change either.

`MusicKeyTest` already compares the raw value, the name and the file name component of keys with expected texts, and those expectations have to hold untouched. The cases I most want pinned down are both spellings of each black key, which must lead to the same key, and an empty note, which must give `std::nullopt`. That last case guards the choice to repeat the spelling of a white key, and whether a test covers it already still has to be checked.

@@ -19,66 +19,33 @@
     std::string_view name;
 };
 
-// Row n belongs to the constant with position n, so rows must keep the order of the constants and
-// of allCases(); a moved row changes what rawValue() and name() give, and which key fromRawValue()
-// finds.
-constexpr std::array<KeyTexts, MusicKey::count> keyTexts{{
-    {"cMajor", "C major"},
-    {"cSharpMajor", "C# / Db major"},
-    {"dMajor", "D major"},
-    {"eFlatMajor", "D# / Eb major"},
-    {"eMajor", "E major"},
-    {"fMajor", "F major"},
-    {"fSharpMajor", "F# / Gb major"},
-    {"gMajor", "G major"},
-    {"aFlatMajor", "G# / Ab major"},
-    {"aMajor", "A major"},
-    {"bFlatMajor", "A# / Bb major"},
-    {"bMajor", "B major"},
-    {"cMinor", "C minor"},
-    {"cSharpMinor", "C# / Db minor"},
-    {"dMinor", "D minor"},
-    {"eFlatMinor", "D# / Eb minor"},
-    {"eMinor", "E minor"},
-    {"fMinor", "F minor"},
-    {"fSharpMinor", "F# / Gb minor"},
-    {"gMinor", "G minor"},
-    {"aFlatMinor", "G# / Ab minor"},
-    {"aMinor", "A minor"},
-    {"bFlatMinor", "A# / Bb minor"},
-    {"bMinor", "B minor"},
-}};
-
-// Indexed by pitch class, so a major key and its minor share one entry: eFlatMinor has position
-// 15, pitch class 15 % 12 = 3, and so "Eb".
-constexpr std::array<std::string_view, 12> fileNameComponents{"C",  "C#", "D",  "Eb", "E",  "F",
-                                                              "F#", "G",  "Ab", "A",  "Bb", "B"};
-
-struct NoteSpelling {
-    std::string_view spelling;
-    int pitchClass;
+// Everything that is written about one note, for its major and its minor key.
+struct NoteTexts {
+    // The spellings that a detector may give. A white key has only one, which stands in both
+    // fields: an empty field would be found by an empty text.
+    std::string_view sharp;
+    std::string_view flat;
+    std::string_view fileNameComponent;
+    KeyTexts major;
+    KeyTexts minor;
 };
 
-// Both spellings of a black key lead to the same pitch class. The lookup is letter for letter, so
-// "db" or "eb" are not found.
-constexpr std::array<NoteSpelling, 17> noteSpellings{{
-    {"C", 0},
-    {"C#", 1},
-    {"Db", 1},
-    {"D", 2},
-    {"D#", 3},
-    {"Eb", 3},
-    {"E", 4},
-    {"F", 5},
-    {"F#", 6},
-    {"Gb", 6},
-    {"G", 7},
-    {"G#", 8},
-    {"Ab", 8},
-    {"A", 9},
-    {"A#", 10},
-    {"Bb", 10},
-    {"B", 11},
+// Row n belongs to pitch class n, so rows must keep the order of the semitones from C upwards. A
+// major key and its minor share one row: eFlatMinor has position 15, pitch class 15 % 12 = 3, and
+// so the minor texts of the row with "Eb".
+constexpr std::array<NoteTexts, 12> noteTexts{{
+    {"C", "C", "C", {"cMajor", "C major"}, {"cMinor", "C minor"}},
+    {"C#", "Db", "C#", {"cSharpMajor", "C# / Db major"}, {"cSharpMinor", "C# / Db minor"}},
+    {"D", "D", "D", {"dMajor", "D major"}, {"dMinor", "D minor"}},
+    {"D#", "Eb", "Eb", {"eFlatMajor", "D# / Eb major"}, {"eFlatMinor", "D# / Eb minor"}},
+    {"E", "E", "E", {"eMajor", "E major"}, {"eMinor", "E minor"}},
+    {"F", "F", "F", {"fMajor", "F major"}, {"fMinor", "F minor"}},
+    {"F#", "Gb", "F#", {"fSharpMajor", "F# / Gb major"}, {"fSharpMinor", "F# / Gb minor"}},
+    {"G", "G", "G", {"gMajor", "G major"}, {"gMinor", "G minor"}},
+    {"G#", "Ab", "Ab", {"aFlatMajor", "G# / Ab major"}, {"aFlatMinor", "G# / Ab minor"}},
+    {"A", "A", "A", {"aMajor", "A major"}, {"aMinor", "A minor"}},
+    {"A#", "Bb", "Bb", {"bFlatMajor", "A# / Bb major"}, {"bFlatMinor", "A# / Bb minor"}},
+    {"B", "B", "B", {"bMajor", "B major"}, {"bMinor", "B minor"}},
 }};
 
 /// Whether full Unicode lower-casing of `text` gives the ASCII word `word`. Folding A to Z is
@@ -88,6 +55,20 @@
     // Only `text` is projected through lowerCased; `word` is compared as it stands. The lengths
     // must match too, so "Minor " with a trailing space counts as major.
     return std::ranges::equal(text, word, {}, lowerCased);
+}
+
+/// The row of the key's note, which the major and the minor key share.
+const NoteTexts& noteTextsOf(MusicKey key) noexcept
+{
+    // pitchClass() is the position % 12, so it stays within the table's twelve rows.
+    return noteTexts[static_cast<std::size_t>(key.pitchClass())];
+}
+
+/// The texts that belong to this key alone.
+const KeyTexts& keyTextsOf(MusicKey key) noexcept
+{
+    const NoteTexts& note = noteTextsOf(key);
+    return key.isMinor() ? note.minor : note.major;
 }
 
 }  // namespace
@@ -114,13 +95,18 @@
 std::optional<MusicKey> MusicKey::fromEssentiaKey(std::string_view essentiaKey,
                                                   std::string_view scale) noexcept
 {
-    const auto note = std::ranges::find(noteSpellings, essentiaKey, &NoteSpelling::spelling);
-    if (note == noteSpellings.end()) {
+    // Both spellings of a black key lead to the same row. The comparison is letter for letter, so
+    // "db" or "eb" are not found.
+    const auto note = std::ranges::find_if(noteTexts, [essentiaKey](const NoteTexts& texts) {
+        return essentiaKey == texts.sharp || essentiaKey == texts.flat;
+    });
+    if (note == noteTexts.end()) {
         return std::nullopt;
     }
     // Any other scale, including an empty one, gives the major key: ("Eb", "MINOR") is pitch class
     // 3, minor, and so eFlatMinor.
-    return fromPitchClass(note->pitchClass, lowerCasedEquals(scale, "minor"));
+    return fromPitchClass(static_cast<int>(note - noteTexts.begin()),
+                          lowerCasedEquals(scale, "minor"));
 }
 
 std::optional<MusicKey> MusicKey::fromPitchClass(int pitchClass, bool isMinor) noexcept
@@ -136,18 +122,17 @@
 
 std::string_view MusicKey::rawValue() const noexcept
 {
-    return keyTexts[position_].rawValue;
+    return keyTextsOf(*this).rawValue;
 }
 
 std::string_view MusicKey::name() const noexcept
 {
-    return keyTexts[position_].name;
+    return keyTextsOf(*this).name;
 }
 
 std::string_view MusicKey::fileNameComponent() const noexcept
 {
-    // pitchClass() is position_ % 12, so it stays within the table's twelve entries.
-    return fileNameComponents[static_cast<std::size_t>(pitchClass())];
+    return noteTextsOf(*this).fileNameComponent;
 }
 
 }  // namespace tonvale
